Build_Drawing takes a mode but ignores it, so a sheet showing the staking result is cluttered with every other survey point on the site. Let mode 2 plot only the staked site points, with the rest of the sheet still drawn. Other modes must draw as today.

Build_Drawing has a mode parameter whose name is commented out, so its value cannot influence anything. The point loop passes over a slot in two cases only: PointKind is 99, which marks a deleted point, or Is_Outside_Paper says the point is off the sheet. Every other point is plotted, whatever its origin. PointKind already records which points were staked, as KindStaked with the value 9, so the information for a staking sheet is there, but no caller can ask for it.

I give the existing parameter a meaning instead of adding a global switch beside the other Zu settings. A switch would have to be declared in a header, and it would stay set for the next drawing, whereas the mode belongs to one call. The drawing form, the benchmark and the tests call Build_Drawing with 1, so reserving 2 for the new sheet leaves them alone. The choice of points moves into a small file-local function, so that the deleted, staked and off-sheet rules stand in one place and the loop stays short. The kind comparison comes before the polygon test because it is cheaper.

Take a total station point with PointKind 1 inside the sheet. At present it is plotted with mode 1 and with mode 2 alike. With the new condition, mode 1 still plots it and mode 2 skips it. A point with PointKind 9 at the same place is plotted in both modes. A deleted point, or a staked one beyond the sheet, stays out in both. Mode 0, or any other value except 2, behaves like mode 1.

The DXF background is requested before the loop and does not depend on the mode. Lines and lots also remain, but a line end at a skipped point has no mark of its own to be cut at, so it probably runs right to the point; the comment says so. A test should build one site with kinds 1, 9 and 99 on the sheet and a kind 9 point off it. It should then expect two point marks in mode 1 and one in mode 2. Offering the choice in the drawing form is a separate step.

@@ -165,7 +165,23 @@
   PlotElementKind = 0;
 }
 
-void Build_Drawing(Integer /*mode*/, Long* refused) {
+namespace {
+
+// The mode of Build_Drawing for a sheet of the staking result: of the site's points it shows the
+// staked ones alone. Any other mode shows every live point. The rest of the sheet is plotted in
+// every mode; a line end at a point left out has no mark of its own to be cut at.
+constexpr Integer StakedPointsMode = 2;
+
+// Whether the drawing of that mode shows site point i.
+bool Is_Point_Drawn(Integer mode, Long i) {
+  if (PointKind[i] == KindDeleted) return false;
+  if (mode == StakedPointsMode && PointKind[i] != KindStaked) return false;
+  return !Is_Outside_Paper(PointX[i], PointY[i]);
+}
+
+}  // namespace
+
+void Build_Drawing(Integer mode, Long* refused) {
   // Every drawing starts from the same registers, whatever the drawing or
   // report before it left.
   Start_Plot_Registers({.pen_color = 0, .text_height = 2, .label_height = 2, .mark_type = 1, .mark_size = 1.0});
@@ -173,7 +189,7 @@
   // The background comes before the marks and is never cut back at them.
   if (ZuDrawDxf == 1) Services().Plot_Dxf_Background();
   for (Long i = 1; i <= PointCount; ++i) {
-    if (PointKind[i] == 99 || Is_Outside_Paper(PointX[i], PointY[i])) continue;
+    if (!Is_Point_Drawn(mode, i)) continue;
     // The index is capped to fit the Integer parameter, so points beyond 32767 all carry 32767.
     const Integer p = Integer(std::min<Long>(i, 32767));
     if (ZuDrawHeight == 1 && ZuDrawMemo != 1)
